The impaired signal chain benchmark only times the chain with its channel impairment stages on the reading thread, although SignalChain can also run each on its own thread. Measure that mode too, by elapsed time, so its gain can be judged. Existing benchmark names and sizes must stay.

BM_ImpairedSignalChain builds its SignalChain from the parameters, the engine, a null mapper tap and the two impairment seeds. It leaves out the constructor's last argument, which defaults to StageThreading::None. Both sizes, 1'000'000 and 10'000'000 samples, therefore measure only the unthreaded chain. SignalChain documents PerChannelStage as meant for long files on several cores and as too costly for short captures, but there is no figure here to show where that trade turns.

The obvious way in is a second range argument, but that would turn BM_ImpairedSignalChain/1000000 into BM_ImpairedSignalChain/1000000/0. The comment ties this benchmark to the "impaired" run of bench/compare, and saved results are probably matched by name too, so I keep the name. Instead the body becomes a helper that takes the StageThreading value, with two thin benchmarks calling it. Both then share the same impairments, seeds and block size, so the threading mode is the only intended difference between them.

The clock needs care. Google Benchmark bases its items-per-second rate on the main thread's CPU time by default, and that leaves out work done on helper threads. Suppose a pass over 1'000'000 samples takes 100 ms of elapsed time while the reading thread is busy for 20 ms: the default rate would be 50 million samples per second, whereas the true one is 10 million. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process, so the total cost of the threads shows as well. The unthreaded benchmark keeps its default clock, because for a single busy thread the two times should nearly agree.

With the change, the argument 1'000'000 still gives BM_ImpairedSignalChain/1000000 with StageThreading::None, and also a threaded result at the same size. The chain is built and destroyed inside the timed loop, so starting and stopping the threads counts, as it should for a short capture. The stages only get threads as far as the thread budget has helpers free, so on a machine with few cores the two results may come out close; whether the benchmark program leaves that budget at a useful value still has to be checked. No test needs to pin a speed, and a run of both benchmarks to completion is enough.

@@ -70,8 +70,9 @@
 }
 BENCHMARK(BM_WaveformChain)->ArgsProduct({{10'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The same pass with every impairment before the noise (the "impaired" run of bench/compare).
-void BM_ImpairedSignalChain(benchmark::State& state) {
+// The same pass with every impairment before the noise (the "impaired" run of bench/compare),
+// the channel's stages threaded as asked.
+void runImpairedSignalChain(benchmark::State& state, StageThreading threading) {
     SignalParameters p;
     p.symbolCount = static_cast<std::int32_t>(state.range(0) / 10);
     p.impairments = {.amplifier = RappCompression{2.0, 0.8},
@@ -82,14 +83,30 @@
     SampleBuffer block(65536);
     for (auto _ : state) {
         SymbolEngine engine(7);
-        SignalChain chain(p, engine, nullptr, {.fading = 1, .phaseNoise = 2});
+        SignalChain chain(p, engine, nullptr, {.fading = 1, .phaseNoise = 2}, threading);
         while (chain.read(block) != 0) {
             benchmark::DoNotOptimize(block.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImpairedSignalChain(benchmark::State& state) {
+    runImpairedSignalChain(state, StageThreading::None);
+}
 BENCHMARK(BM_ImpairedSignalChain)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Each channel stage on a thread of its own: the rate is by elapsed time, the CPU time is the
+// whole process's, since the reading thread's own time would leave the stage threads out.
+void BM_ThreadedImpairedSignalChain(benchmark::State& state) {
+    runImpairedSignalChain(state, StageThreading::PerChannelStage);
+}
+BENCHMARK(BM_ThreadedImpairedSignalChain)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole streamed run into cf32 on /dev/null: both passes, the noise and the encoding, no disk.
 void BM_StreamedCf32Run(benchmark::State& state) {
